A drag on the colour picker stops short of the end. When a finger slides off the plane or the brightness track, the marker freezes at the last position sampled inside, so a quick drag misses the edge, and the bottom edge, where saturation or brightness is 0, does not count as inside at all. When a drag moves off the plane or track into empty space, its marker and the picked colour should settle at the nearest edge, so that pure white and black can be picked. Markers left there should keep their place when the picker appears again.

Today touchesMoved hands each touch's current location to dispatchTouchEvent and does nothing else. dispatchTouchEvent asks CGRectContainsPoint whether the point is in the plane's frame, then whether it is in the track's frame. If neither contains the point, nothing happens. So once the finger is outside both frames, the marker stays at whatever sample was last inside.

There are two causes. The first is sampling: a fast finger can be well inside the frame at one event and well outside at the next, and the distance in between is lost. The second is that CGRectContainsPoint is half-open, so the right and bottom edges are not inside. Saturation is 0 at the bottom of the plane and brightness is 0 at the bottom of the track, so the two values needed for white and black sit exactly on the excluded edge.

Take a plane at (20, 40), 200 by 200, with brightness 1, and a finger that moves from (120, 230) to (120, 260). The first point gives hue 0.5 and saturation 1 - 190/200 = 0.05. The second is below the bottom edge at y 240, so today it is ignored and the colour keeps its faint tint. With the new behaviour the point is pulled to (120, 240), the crosshair is centred there, saturation becomes 0 and the colour is white.

The track behaves the same way. With the track at y 40 and height 200, a drag whose last inside sample is y 225 leaves brightness at 0.075. Even a sample at y 239 leaves 0.005, which is not black. If the next event is at y 250, the marker now settles at y 240 and brightness becomes 0.

The obvious shortcut is to make the containment test include the maximum edges. That only helps a touch that lands on the edge to the point, and it does nothing for a finger that jumps past it. It would also change dispatchTouchEvent, whose documented contract is that any point off both elements changes nothing. The tests already pass it the plane's right edge and the track's bottom edge, probably to pin that contract down, so I leave its results alone.

Another option is to remember which element a touch started on and bind the whole drag to it. That needs state per finger, and it would stop a finger from sliding from the plane onto the track, which works today. UITouch already offers previousLocationInView, which says where the finger was at the previous event. Comparing that with the current location is enough to recognise the moment a drag leaves, with nothing to store or clean up.

So touchesMoved still sends each point to dispatchTouchEvent first. Then it asks areaLeft which area the finger has just left. If the answer is the plane or the track, it takes nearestPoint on that frame and performs the same two steps as an ordinary touch there: place the marker, then update the values. Later moves that stay outside have a previous point outside too, so the marker rests at the edge until the finger comes back.

Deciding which area owns a point is now needed in two places, so I move it into areaAt and let dispatchTouchEvent switch on the result. The order matters: the plane is tested before the track, so a point inside both frames still belongs to the plane. Keeping that rule in one function means the drag logic cannot disagree with the dispatch logic about which marker a finger was moving.

A finger that goes from the plane straight onto the track in one event deserves a decision. I count a drag as having left only when the new point is outside both frames. Otherwise such a jump would pull the hue to the plane's edge in the same step that changes the brightness, which is a surprising double change. As it stands, that jump does exactly what it does today: the track takes the point and the crosshair is untouched.

Locations that are not numbers need care. CGRectContainsPoint is false for them, so without a guard a NaN location after a valid one would look like a drag leaving the plane. std::clamp returns NaN when given NaN, so the marker and the values would be spoiled. areaLeft therefore checks both coordinates with std::isnan and answers Outside. An unconnected element should be harmless too, because nothing lies inside an empty rectangle.

Reaching the edges exposes a second problem in viewWillAppear. It calls setColor(m_color), which recomputes hue, saturation and brightness from the colour. Black has no hue or saturation to give back and white has no hue, so the crosshair would probably jump to the left side when the picker appears again. A hue of 1 at the plane's right edge is red, which reads back as hue 0, so that crosshair would jump across the whole plane.

The fix there is to keep the doubles when they already describe m_color. I build the colour they stand for with colorWithHue at alpha 1 and compare it using sameColour. Colours picked by touch are made with alpha 1, so after a drag the comparison should match and setColor is skipped. If m_color is null, has another alpha, or was set without the doubles, the comparison fails and setColor runs as before. The calls after it still place both markers, refresh the gradient and fill the swatch, so nothing depends on setColor having run.

One comment becomes false as a result. colorPickerWithColor says that viewWillAppear later calls setColor again, and that is now conditional. What the reader needs there is that the markers get placed when the picker appears, so the comment should say that instead.

Tests should drive touchesMoved with a touch whose previous location is on an element and whose current one is outside both. The cases worth pinning are leaving the bottom of the plane at brightness 1 and getting saturation 0 and white, leaving the bottom of the track and getting brightness 0 and black, and leaving the track sideways, where the brightness follows the finger's height. Others are a plane-to-track jump that leaves the hue alone, a NaN location that changes nothing, and viewWillAppear after a drag to black, where currentHue and currentSaturation stay as they were.

@@ -19,6 +19,9 @@
 #include "kit/ui/UIImageView.h"
 #include "kit/ui/UINib.h"
 #include "kit/ui/UITouch.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantor {
 
@@ -67,6 +70,41 @@
     return a == b || (a && b && a->isEqual(b.get()));
 }
 
+// The part of the picker a point belongs to.
+enum class TouchArea {
+    Outside,
+    Plane,
+    Track,
+};
+
+// Frames and points are in the picker's view. The plane is tested first, so a point inside both
+// frames belongs to the plane. A point that is not a number lies in no rectangle.
+TouchArea areaAt(kit::CGRect plane, kit::CGRect track, kit::CGPoint point)
+{
+    if (kit::CGRectContainsPoint(plane, point))
+        return TouchArea::Plane;
+    if (kit::CGRectContainsPoint(track, point))
+        return TouchArea::Track;
+    return TouchArea::Outside;
+}
+
+// The area a finger leaves by moving between two points. Outside means it left none: it was on
+// neither area before, it is on one now, or its new place is not a number.
+TouchArea areaLeft(kit::CGRect plane, kit::CGRect track, kit::CGPoint from, kit::CGPoint to)
+{
+    if (std::isnan(to.x) || std::isnan(to.y) || areaAt(plane, track, to) != TouchArea::Outside)
+        return TouchArea::Outside;
+    return areaAt(plane, track, from);
+}
+
+// The point of the frame closest to the given one. Unlike containment, this includes the right and
+// bottom edges.
+kit::CGPoint nearestPoint(kit::CGRect frame, kit::CGPoint point)
+{
+    return { std::clamp(point.x, kit::CGRectGetMinX(frame), kit::CGRectGetMaxX(frame)),
+        std::clamp(point.y, kit::CGRectGetMinY(frame), kit::CGRectGetMaxY(frame)) };
+}
+
 }
 
 std::shared_ptr<ColorPickerViewController> ColorPickerViewController::colorPicker()
@@ -81,8 +119,8 @@
 {
     auto picker = colorPicker();
     // If the outlets are not connected yet, this only records the colour and its hue, saturation
-    // and brightness, because every marker update skips missing views. viewWillAppear later calls
-    // setColor again.
+    // and brightness, because every marker update skips missing views. viewWillAppear later places
+    // the markers.
     picker->setColor(color);
     picker->setDelegate(std::move(delegate));
     return picker;
@@ -114,10 +152,13 @@
 void ColorPickerViewController::viewWillAppear(bool animated)
 {
     kit::UIViewController::viewWillAppear(animated);
-    // The colour passed here is m_color itself, so _setColor finds it unchanged and returns. The
-    // effect is to recompute the doubles from m_color and to place the markers using the frames
-    // the views now have.
-    setColor(m_color);
+    // Black and white hold no hue, and a hue of 1 reads back as 0. Doubles that already describe
+    // m_color are therefore kept, so markers left at an edge do not jump. Otherwise the doubles are
+    // recomputed from m_color.
+    auto described = kit::UIColor::colorWithHue(m_currentHue, m_currentSaturation, m_currentBrightness, 1);
+    if (!sameColour(m_color, described))
+        setColor(m_color);
+    // Either way the markers are placed using the frames the views now have.
     updateBrightnessPosition();
     updateGradientColor();
     updateCrosshairPosition();
@@ -170,16 +211,20 @@
 
 void ColorPickerViewController::dispatchTouchEvent(kit::CGPoint point)
 {
-    // A point that is not a number lies in no rectangle.
-    if (kit::CGRectContainsPoint(frameInView(hueSatImage.get()), point)) {
-        // The plane is tested first, so a point inside both frames is taken by the plane. The
-        // crosshair centres exactly on the touch.
+    auto track = frameInView(gradientView.get());
+    switch (areaAt(frameInView(hueSatImage.get()), track, point)) {
+    case TouchArea::Plane:
+        // The crosshair centres exactly on the touch.
         placeCentre(crossHairs.get(), point);
         updateHueSatWithMovement(point);
-    } else if (auto track = frameInView(gradientView.get()); kit::CGRectContainsPoint(track, point)) {
+        break;
+    case TouchArea::Track:
         // The marker stays centred on the track horizontally; only its height follows the touch.
         placeCentre(brightnessBar.get(), { kit::CGRectGetMidX(track), point.y });
         updateBrightnessWithMovement(point);
+        break;
+    case TouchArea::Outside:
+        break;
     }
 }
 
@@ -281,8 +326,31 @@
 
 void ColorPickerViewController::touchesMoved(const kit::UITouchSet& touches, kit::UIEvent*)
 {
-    for (const auto& touch : touches)
-        dispatchTouchEvent(touch->locationInView(view()));
+    for (const auto& touch : touches) {
+        auto point = touch->locationInView(view());
+        dispatchTouchEvent(point);
+        // A finger that has just slid off the plane or the track takes its marker to the nearest
+        // edge. This is how a drag reaches saturation 0 and brightness 0, whose edges are not
+        // inside the frames.
+        auto plane = frameInView(hueSatImage.get());
+        auto track = frameInView(gradientView.get());
+        switch (areaLeft(plane, track, touch->previousLocationInView(view()), point)) {
+        case TouchArea::Plane: {
+            auto edge = nearestPoint(plane, point);
+            placeCentre(crossHairs.get(), edge);
+            updateHueSatWithMovement(edge);
+            break;
+        }
+        case TouchArea::Track: {
+            auto edge = nearestPoint(track, point);
+            placeCentre(brightnessBar.get(), { kit::CGRectGetMidX(track), edge.y });
+            updateBrightnessWithMovement(edge);
+            break;
+        }
+        case TouchArea::Outside:
+            break;
+        }
+    }
 }
 
 void ColorPickerViewController::chooseSelectedColor(kit::id)
